Banner loads mix up the answers of two requests. When a banner is requested again at the same tier before the first request's answer has been handled on the main thread, the first banner is destroyed and replaced, yet its queued answer is still taken as the new banner's. A format can then report ready while its banner is empty, or step down a tier although the new request is about to succeed. A notification from a replaced banner should change no state and send no log line or analytics event. Answers from the banner that a format currently holds must work as they do today.

The weakness is in how a banner's answer is matched to a request. SubscribeBanner captures the format and the tier in each handler, and every one of the five handlers starts with the same test, `f.flags.current() != t`. That test catches an answer whose tier is no longer current. It says nothing about which object sent the answer, and a tier can see several objects one after another, because LoadBanner destroys the banner in the slot and puts a new one there.

Two banners of the same tier can overlap because of the time between a notification and its handling. The SDK raises notifications on its own thread, and OnMainThread only queues an action that runs in a later frame. If a sequence or a button calls LoadSmallBanner in between, the guard in LoadBanner does not stop it. The loaded flag is still false, and the status is not Loading, since nothing in the banner code marks a request as under way. The slot then gets a new banner while the old one's answer is still queued. Calling Destroy on the old banner probably prevents later notifications, but it cannot take back an action that is already in the engine's queue.

Take the small banner at Tier::High, with `isSmallBannerLoaded` false and the first request's success already queued. A second load replaces banner A with banner B. When the queue runs, the present OnBannerLoaded compares High with High, sets the status to Loaded and the loaded flag to true, and writes the line for a loaded ad. IsSmallBannerReady now answers true, but the slot holds B, which has received nothing yet. A show at that moment puts an empty frame on screen. With the new check, A's answer is dropped, the flag stays false, and it becomes true only when B's own success is handled.

The failure case does more damage. Suppose A's queued answer is a NoFill error and B is about to succeed. Today OnBannerFailed accepts A's error, sets the status to NoInventory and hands over to StepDown, which moves the format to Tier::Medium and raises the medium request. When B's success arrives, the tier test compares Medium with High and discards it. A good high-tier ad is lost because of the failure of a banner that no longer exists. With the new check, A's error has no effect, the tier stays High, and B's success is accepted.

The other three notifications have the same flaw. A late close from a replaced banner could send a small or medium format back to the high tier, and a late opening or paid notification would log an event for a banner that is gone. The rule therefore has to cover all five notifications, not just the two that end a request.

What identifies a request is the banner object itself, so I capture it next to the format and the tier in a small BannerSource record. Counts() then asks two questions on the main thread: is the tier still current, and does that tier's slot still hold the very banner that answered? The slots are public members that the format record already points to, so the check needs no new state in the manager and no change to its header.

I hold the banner through a weak_ptr instead of a raw pointer. A raw address would usually be enough, but once the old banner is freed the allocator may give the same address to a later replacement, and the late answer would pass again. A shared_ptr would avoid that, but the handlers are stored in the banner's own notifications, so the banner would keep itself alive. BannerView derives publicly from enable_shared_from_this, so `weak_from_this()` supplies the right handle directly. Counts() also requires the slot to be non-empty, because an expired weak_ptr locks to null and would otherwise compare equal to an empty slot.

The obvious alternative is to set the status to Loading in LoadBanner, since its guard already refuses a load in that state. I decided against it for two reasons. It would change what a caller gets, because a repeated load that is honoured today would be silently refused. It could also leave a format stuck: if the tier moves while a request is under way, that request's answer is ignored, nothing clears Loading, and every later load is refused. Matching answers to objects fixes the confusion without changing when a load is accepted.

Since the new question belongs next to the tier question, I move both into the one check and call it from the queued action in SubscribeBanner. The handlers then lose their own first line. Leaving the tier test in all five and adding the object test elsewhere would split one rule over six places. The handler declarations in the header stay as they are, because the handlers still take only the format and the tier, plus the error in OnBannerFailed. They are private, and SubscribeBanner is probably their only caller.

The moment of the check matters. It has to run inside the action that OnMainThread queues, not when the SDK raises the notification. At raise time the old banner may still be in its slot, so the check would pass and the replacement could follow before the action runs. It would also read the slots and tier flags on the SDK's thread, while the manager's rule is that these are touched on the main thread only. The captured record is only copied on the SDK's thread, which is safe for a weak_ptr.

There is one side effect on the fallback events. Each load at high or medium registers the next tier's request, so a replaced request there leaves its registration behind next to the new one. Today a late success from the old banner probably withdraws one of them; from now on it does not. That is harmless, because FallbackEvent::raise takes every registration out and makes a single load for all of them, so a later failure still asks the lower tier once. I state this in LoadBanner, because a reader who compares registrations with answers would otherwise wonder about it.

Nothing changes for a format that is loaded once at a time. The banner in the slot is then the one that answered, the weak_ptr locks to that same object, and the result depends on the tier test alone, as it does now. Answers from banners at other tiers are still ignored by the tier comparison, which runs first. What a caller can notice is limited to the overlap: readiness is no longer announced early, the tier no longer steps down for a dead request, and the matching log lines and analytics events disappear.

The comments have to follow. The explanation above OnBannerLoaded describes the tier rule, so it moves to Counts() and gains the object half. The one above SubscribeBanner says that handlers compare tiers, which is no longer the full truth, and the one above LoadBanner should say openly that a second call replaces a pending banner.

A test can reproduce the overlap without relying on latencies. It loads the small banner, keeps a copy of the shared_ptr in `SmallBanner_High_ECPM`, loads again, raises OnAdLoaded on the kept object and steps a frame: IsSmallBannerReady must still be false. Raising OnAdLoaded on the banner now in the slot and stepping again must make it true. A second case raises OnAdFailedToLoad on the kept object and expects `SmallBanner_High_Ecpm` to stay set and the medium slot to stay empty. Repeating the first case for the smart banner would cover a format whose loaded flag lives in the manager.

@@ -2,6 +2,9 @@
 // three tiers. A load creates a new banner object for the current tier, requests it and hides
 // it; a show puts the tier's object at the asked position. One implementation serves all four;
 // the table says where they differ.
+//
+// A tier's slot can hold several banner objects one after another, so the answers of the SDK are
+// matched to the object that gave them: see Counts().
 #include <exception>
 
 #include "ads/admob_ads_manager.h"
@@ -264,6 +267,30 @@
   return static_cast<int>(t);
 }
 
+// Where an answer of the SDK comes from: the format and tier a banner was requested for, and the
+// banner itself. The banner is held weakly. Its own handlers carry this record, so a strong
+// reference would keep it alive for ever, and a plain address could be taken over by the banner
+// that replaces it.
+struct BannerSource {
+  const BannerFormat* format;
+  Tier tier;
+  std::weak_ptr<sdk::ads::BannerView> banner;
+};
+
+// Whether an answer from `s` still says something about its format. To be asked on the main thread
+// at the moment the answer is handled.
+bool Counts(const M& m, const BannerSource& s) {
+  // If high was requested and the flags have since moved to medium, the late high result changes
+  // nothing; without this test it would mark the format loaded while ShowBanner looks in the
+  // medium slot.
+  if (s.format->flags.current() != s.tier) return false;
+  // If the same tier was requested again, the slot holds the newer banner and the answer of the
+  // older one tells nothing about it: a late success would report an empty banner as loaded, and a
+  // late failure would step down although the newer request may still succeed.
+  const auto& held = m.*s.format->object[Index(s.tier)];
+  return held && held == s.banner.lock();
+}
+
 }  // namespace
 
 bool M::IsSmallBannerReady() {
@@ -322,7 +349,9 @@
 
 // A call that fails one of the tests returns before it sends an event, writes a line or touches a
 // banner. Each call requests one tier only, the current one; moving on after a failure is left to
-// OnBannerFailed.
+// OnBannerFailed. Nothing here marks a request as under way, so a call made before the answer to
+// an earlier one is not refused: it replaces the banner, and answers of the replaced banner no
+// longer count.
 void M::LoadBanner(const BannerFormat& f) {
   if ((f.load_waits_for_init && !isAdmobInitialized) || Loaded(*this, f) ||
       *f.status == AdLoadingStatus::Loading || AdTypes != AdType::Ad || !NetworkReachable())
@@ -330,12 +359,15 @@
   const Tier t = f.flags.current();
   // The load method is registered for what follows this tier before the request goes out. The
   // loaded, opening, closed and paid handlers withdraw it; a failure passes the same events to
-  // StepDown.
+  // StepDown. A request replaced before its answer leaves its registration behind, which costs
+  // nothing: raising the event takes every registration out and loads once.
   f.events.register_after(t, Registration(f.load));
   Line(f, f.load_request[Index(t)]);
   AdmobGA_Helper::GA_Log(Event(Ev::LoadSmallBanner_H_Ecpm, f, t));
   // A reference to the manager's own slot, so the assignment below replaces the held object. Only
-  // this tier's slot is touched; objects of the other tiers stay as they are.
+  // this tier's slot is touched; objects of the other tiers stay as they are. An answer of the old
+  // object may already wait in the main-thread queue, where Destroy() does not reach it; Counts()
+  // turns it away because the slot holds another banner by then.
   auto& banner = this->*f.object[Index(t)];
   if (banner) banner->Destroy();
   banner = sdk_->NewBannerView((*ADMOB_ID).*f.id[Index(t)], SizeOf(f.size), f.created_at);
@@ -345,19 +377,31 @@
   banner->Hide();
 }
 
-// Each handler remembers the tier its object was requested for and compares it with the current
-// tier when it runs. The stored address of f stays valid because the records have static storage
-// duration; a temporary BannerFormat must not be passed here.
+// Each handler remembers the banner it is subscribed to and the tier that banner was requested
+// for. Counts() is asked inside the queued action, not when the SDK raises the notification: a
+// load may replace the banner between the two, and the slots and tier flags belong to the main
+// thread. The stored address of f stays valid because the records have static storage duration; a
+// temporary BannerFormat must not be passed here.
 void M::SubscribeBanner(const BannerFormat& f, Tier t, sdk::ads::BannerView& b) {
-  const BannerFormat* fmt = &f;
-  b.OnAdLoaded += OnMainThread<>([this, fmt, t] { OnBannerLoaded(*fmt, t); });
-  b.OnAdFailedToLoad += OnMainThread<sdk::ads::LoadAdError>(
-      [this, fmt, t](const sdk::ads::LoadAdError& e) { OnBannerFailed(*fmt, t, e); });
-  b.OnAdOpening += OnMainThread<>([this, fmt, t] { OnBannerOpening(*fmt, t); });
-  b.OnAdClosed += OnMainThread<>([this, fmt, t] { OnBannerClosed(*fmt, t); });
-  if (f.reports_paid)
-    b.OnPaidEvent += OnMainThread<sdk::ads::AdValue>(
-        [this, fmt, t](const sdk::ads::AdValue&) { OnBannerPaid(*fmt, t); });
+  const BannerSource from{&f, t, b.weak_from_this()};
+  b.OnAdLoaded += OnMainThread<>([this, from] {
+    if (Counts(*this, from)) OnBannerLoaded(*from.format, from.tier);
+  });
+  b.OnAdFailedToLoad +=
+      OnMainThread<sdk::ads::LoadAdError>([this, from](const sdk::ads::LoadAdError& e) {
+        if (Counts(*this, from)) OnBannerFailed(*from.format, from.tier, e);
+      });
+  b.OnAdOpening += OnMainThread<>([this, from] {
+    if (Counts(*this, from)) OnBannerOpening(*from.format, from.tier);
+  });
+  b.OnAdClosed += OnMainThread<>([this, from] {
+    if (Counts(*this, from)) OnBannerClosed(*from.format, from.tier);
+  });
+  if (f.reports_paid) {
+    b.OnPaidEvent += OnMainThread<sdk::ads::AdValue>([this, from](const sdk::ads::AdValue&) {
+      if (Counts(*this, from)) OnBannerPaid(*from.format, from.tier);
+    });
+  }
 }
 
 // Each format needs isAdmobInitialized here, including the two that may load without it. The show
@@ -398,11 +442,9 @@
   for (Tier t : kTiers) hide(t);
 }
 
-// An answer counts only while its tier is still current. If high was requested and the flags have
-// since moved to medium, the late high result changes nothing; without the test it would mark the
-// format loaded while ShowBanner looks in the medium slot.
+// This handler and the four below run only for answers that Counts() has let through: t is the
+// current tier, and its slot holds the banner that answered.
 void M::OnBannerLoaded(const BannerFormat& f, Tier t) {
-  if (f.flags.current() != t) return;
   *f.status = AdLoadingStatus::Loaded;
   Loaded(*this, f) = true;
   Line(f, f.loaded[Index(t)]);
@@ -414,7 +456,6 @@
 // Status and loaded flag are written before StepDown, since a load started from there would go
 // through LoadBanner, which refuses while the flag is set or the status is Loading.
 void M::OnBannerFailed(const BannerFormat& f, Tier t, const sdk::ads::LoadAdError& e) {
-  if (f.flags.current() != t) return;
   *f.status = f.status_after_failure;
   Loaded(*this, f) = false;
   Line(f, kNoInventory[Index(t)], e.ToString());
@@ -423,7 +464,6 @@
 }
 
 void M::OnBannerOpening(const BannerFormat& f, Tier t) {
-  if (f.flags.current() != t) return;
   Line(f, f.displayed[Index(t)]);
   AdmobGA_Helper::GA_Log(Event(Ev::SmallBannerDisplayed_H_Ecpm, f, t));
   f.events.withdraw_after(t);
@@ -433,7 +473,6 @@
 // With close_back_to_high, a small or medium banner that closes at low makes the next use of the
 // format start from the high tier's id and slot.
 void M::OnBannerClosed(const BannerFormat& f, Tier t) {
-  if (f.flags.current() != t) return;
   Line(f, f.closed[Index(t)]);
   AdmobGA_Helper::GA_Log(Event(Ev::SmallBannerClosed_H_Ecpm, f, t));
   f.events.withdraw_after(t);
@@ -441,7 +480,6 @@
 }
 
 void M::OnBannerPaid(const BannerFormat& f, Tier t) {
-  if (f.flags.current() != t) return;
   Line(f, "Clicked");
   // No tier is added, unlike in Event(): the adaptive banner gets offset 1 and the smart banner
   // offset 2. Those two are the only formats that subscribe this handler.
